The set-up tests check the task index only on map 1, with only that map's best stored. A scene that always read map 1's record, whichever map is driven, would still pass. The car's record is not covered here at all, so a run set up with another car's levels, or with two levels swapped, goes unnoticed as well.

Please make these tests show that a run takes the best of the map being driven and the four levels of the chosen car, including when a second run with another map and car follows the first. The existing cases should stay.

The task index test stores a best for map 1 with `storeMapBest(1, GetParam().best)` and then calls `start(1, 1)`. Both map numbers are literals, and a `BestCase` holds only the best and the expected index. The test therefore covers the arithmetic, but it does not cover which record the scene reads that best from.

That matters because records are kept per map and per car. The fixture's `storeMapBest` writes under "map" plus the map number, and `storeCar` writes under "car" plus the car number. Choosing the right key is part of the set-up. A mistake there would show the player a task that belongs to another map, or give the car an engine that was bought for a different one.

A concrete input shows the gap. Take the present case with best 500 and index 2, and suppose the scene always read the record of map 1. The test stores 500 for map 1 and drives map 1, so the faulty scene gives 500 / 500 + 1 = 2 and passes. The other present cases, 0, 499 and 1499, pass in the same way, because the record read by mistake is also the correct one.

I therefore give `BestCase` a `map` member and store a best for each of the maps 1 to 6 before the run starts. The driven map gets the best of the case and the others get 3250. Now take a case with map 3, best 500 and index 2. The correct scene still gives 2. A scene reading map 1 finds 3250, whose index is 6 + 1 = 7, and fails both on the index and on `DataUtil::iCurrentMapBest`.

Filling the other records matters as much as driving another map. If they were left alone, a wrong lookup would find whatever a fresh store gives, probably a best of 0, and that gives index 1. A case with best 499 expects index 1 too, so the index check would miss the mistake there. The value 3250 avoids this, because none of the cases expects index 7.

The four present pairs of best and index stay as they are, now with map 1 written out. The new pairs give each of the maps 2 to 6 one case and stay close to the multiples of 500, where rounding down matters: 499 gives 1, 500 gives 2, 999 gives 2, 1000 gives 3 and 1499 gives 3. I keep these bests at or below 1499, the highest ordinary best already in use, so none of them comes near the bound that the damaged-best test is about.

For the car I want the same kind of check on the engine, tires, tank and suspension levels, which `GameScene` offers through getters. The obvious way is one record with four different levels, such as 1, 2, 3 and 4. I decide against it, because the test would then also rely on how high each part can be upgraded, and that is not its subject. It would be a poor reason for this test to fail.

Instead, each car case raises exactly one part to level 2 and leaves the other three at 1. The four cases for car 1 raise each part once, so two swapped fields show up. With a case of car 1 and engine 2, a scene that exchanged engine and tires would report 1 and 2 where the test expects 2 and 1. Cars 2 and 3 get one case each, and the cars that are not driven are stored with all four levels at 1. Reading the wrong car therefore gives 1 where the raised part must be 2.

A separate test covers two runs in a row. `DataUtil` keeps the map best in a static, so a value left over from the first run is a plausible mistake that a single start cannot reveal. The first run uses map 1 with best 1499 and car 1 with engine 2, so its index is 3. The second uses map 2 with best 500 and car 2 with tank 2, so its index must be 2, its engine level 1 and its tank level 2. A value carried over would show as 3, 1499 or engine level 2.

I let five frames pass between the two starts, so that the first scene is really running when the second one is set up. Five frames are far too short for the car to drive past 1499 m, so the stored best of the first map should not change in between. The second `start` may release the first scene, so the test reads everything it needs from the first pointer before that call and uses only the new pointer afterwards.

I could turn the damaged-best test into a case with a map as well, but its subject is the bound and not the choice of record, so it keeps its present form. I also prefer one suite for the map's best and one for the car's levels over a single suite that combines both. A failure then names the kind of record that went wrong, and the number of cases does not multiply. The suite for the levels gets a name that starts with Setup, because googletest does not accept two different fixture classes under one suite name in the same program, and a plain name about car levels could be taken elsewhere.

The comment at the top also needs to change. It speaks only of a stored map best that has to be written before `start()`, and the same order now applies to car records. It also says that numbers depending on the map or the stored best come in as parameters, while the test with two runs writes its numbers out. I therefore word that sentence a little less strictly. Only tests and their comments are affected, and the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Starts runs on the real scene through the fixture and checks what the set-up leaves behind,
  * before or shortly after the first frames: the visible background, the HUD, the task index, the
- * physics world and the terrain textures. A stored map best has to be written before start(),
- * because the scene takes it over while it is being set up. Where the expected numbers depend on
- * the map or on the stored best, they come in as test parameters.
+ * physics world, the terrain textures and the levels of the car. Stored map and car records have
+ * to be written before start(), because the scene takes them over while it is being set up. Where
+ * the expected numbers depend on the map, the car or a stored record, they mostly come in as test
+ * parameters.
  */
 #include "GameSceneFixture.h"
 #include "engine/ui/LoadingBar.h"
@@ -68,6 +69,7 @@
 }
 
 struct BestCase {
+    int map;
     int best;
     int taskIndex;
 };
@@ -78,16 +80,22 @@
 // gives 2 + 1 = 3. A best exactly on a multiple of 500 therefore already moves on to the next
 // task.
 TEST_P(TaskIndexTest, FirstTaskLiesBeyondTheBest) {
-    storeMapBest(1, GetParam().best);
-    GameScene* game = start(1, 1);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getTaskIndex(), GetParam().taskIndex);
-    EXPECT_EQ(DataUtil::iCurrentMapBest, GetParam().best);
+    const BestCase& c = GetParam();
+    // The maps that are not driven hold 3250, which would give index 7. No case expects that, so a
+    // best read from the wrong map's record fails here.
+    for (int map = 1; map <= 6; ++map) {
+        storeMapBest(map, map == c.map ? c.best : 3250);
+    }
+    GameScene* game = start(c.map, 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getTaskIndex(), c.taskIndex);
+    EXPECT_EQ(DataUtil::iCurrentMapBest, c.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, TaskIndexTest,
-                         testing::Values(BestCase{0, 1}, BestCase{499, 1}, BestCase{500, 2},
-                                         BestCase{1499, 3}));
+                         testing::Values(BestCase{1, 0, 1}, BestCase{1, 499, 1}, BestCase{1, 500, 2},
+                                         BestCase{1, 1499, 3}, BestCase{2, 499, 1}, BestCase{3, 500, 2},
+                                         BestCase{4, 999, 2}, BestCase{5, 1000, 3}, BestCase{6, 1499, 3}));
 
 // A damaged best would overflow the task arithmetic (500 times the task index) without its bound.
 TEST_F(GameSceneSetupTest, ADamagedBestIsHeldToItsBound) {
@@ -98,6 +106,26 @@
     EXPECT_EQ(game->getTaskIndex(), Progress::kMaxBestDistance / 500 + 1);
     // Half a second of frames runs the per-frame code with the bounded best as well.
     frames(30);
+}
+
+// The map best is kept in a static, so a second run could start with what the first one left there.
+TEST_F(GameSceneSetupTest, ASecondRunTakesItsOwnRecords) {
+    storeMapBest(1, 1499);
+    storeMapBest(2, 500);
+    storeCar(1, 2, 1, 1, 1);
+    storeCar(2, 1, 1, 2, 1);
+    GameScene* first = start(1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTaskIndex(), 3);
+    EXPECT_EQ(first->getEngineLevel(), 2);
+    frames(5);
+    // The second start may release the first scene, so `first` is not used from here on.
+    GameScene* second = start(2, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTaskIndex(), 2);
+    EXPECT_EQ(DataUtil::iCurrentMapBest, 500);
+    EXPECT_EQ(second->getEngineLevel(), 1);
+    EXPECT_EQ(second->getTankLevel(), 2);
 }
 
 // The wall is in metres and the station in pixels, at 32 px to the metre: on map 1 the wall at
@@ -185,4 +213,35 @@
               std::string::npos);
 }
 
+struct LevelCase {
+    int car;
+    int engine;
+    int tires;
+    int tank;
+    int suspension;
+};
+
+class SetupCarLevelsTest : public GameSceneFixture, public testing::WithParamInterface<LevelCase> {};
+
+// Each case raises one part to level 2 and leaves the rest at 1, so two swapped levels show. The
+// cars that are not driven have every part at 1, so levels read from the wrong car show as well.
+TEST_P(SetupCarLevelsTest, LevelsComeFromTheChosenCar) {
+    const LevelCase& c = GetParam();
+    for (int car = 1; car <= 3; ++car) {
+        storeCar(car, 1, 1, 1, 1);
+    }
+    storeCar(c.car, c.engine, c.tires, c.tank, c.suspension);
+    GameScene* game = start(1, c.car);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getEngineLevel(), c.engine);
+    EXPECT_EQ(game->getTiresLevel(), c.tires);
+    EXPECT_EQ(game->getTankLevel(), c.tank);
+    EXPECT_EQ(game->getSuspensionLevel(), c.suspension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, SetupCarLevelsTest,
+                         testing::Values(LevelCase{1, 2, 1, 1, 1}, LevelCase{1, 1, 2, 1, 1},
+                                         LevelCase{1, 1, 1, 2, 1}, LevelCase{1, 1, 1, 1, 2},
+                                         LevelCase{2, 2, 1, 1, 1}, LevelCase{3, 1, 1, 1, 2}));
+
 } // namespace
